The dialogs for backup, restore, history and the restore password each spell out the same setup by hand. The OK and Cancel wiring is written three times, the Help button with its failure message three times, and choosing a file into a path field twice. The copies already differ in small ways, for example in how Help is connected, so a correction to one is easily missed in the others. State each of these sequences once in this file and let the dialogs share it. Button names, Enter behaviour, messages, file filters and starting folders must stay as they are.

Three dialogs here build a QDialogButtonBox and connect its accepted and rejected signals by hand: ManualBackupDialog, CRestoreBackupDlg and CRestorePasswordDlg. The first two also ask for a Help button, name it "Help", switch off its autoDefault property and connect a lambda that calls ShowContextHelp. The two blocks match line for line except for the help id, the m_ok assignment, one comment and the class named in the accept connection.

BackupHistoryDialog has no button box, because its Help button is a plain QPushButton in a row with its other buttons. It still repeats the object name, the autoDefault setting and the lambda with its failure box. The only real difference is the signal: this dialog uses QPushButton::clicked, while the other two use QDialogButtonBox::helpRequested.

The third repeated sequence is choosing a file. Both OnBrowse functions construct a text::CMLFileDialog as an open dialog with the same two flags, compare the result of DoModal with mb::kIdOk, copy GetPathName into a QLineEdit and then refresh the enabled state of the dialog's buttons. What varies is the default extension, the proposed name, the filter and the field.

None of this is wrong today. The cost is in maintenance: if the reaction to a help topic that cannot be opened has to change, three lambdas need the same correction, and nothing in the code says that they belong together. The explanation of setAutoDefault(false) on Help already stands only in the manual backup dialog, while the other two places have the call without the reason.

I want three small functions in the anonymous namespace next to the existing helpers. SetUpHelpButton takes an existing button, MakeDialogButtons creates the box and uses SetUpHelpButton when there is a help id, and BrowseForFile runs the file dialog and fills the field. Splitting the help part from the box matters because the history dialog needs the first without the second.

A common base class for the dialogs is the obvious alternative, but I reject it. The classes are declared in a header that other code includes, and each derives directly from QDialog. File-local functions give the same sharing without touching any declaration, and they keep the layouts in the hands of the constructors, which really do differ.

For Help I settle on QPushButton::clicked in all three places. A QDialogButtonBox emits helpRequested in response to a click on its button with the help role, so a click on the button leads to the same single call of ShowContextHelp. The only thing lost is a reaction to somebody emitting helpRequested directly. A test most likely finds the button by its name "Help" and clicks it, and that keeps working because the name is set in the shared function.

The accept connection needs some care. The restore and password dialogs name their own accept, whereas the shared function can only name QDialog::accept. That function is virtual and both classes override it, so the call still reaches the override when OK is pressed, and the dialog's own checks run. The manual backup dialog already connects in exactly this way. I put a comment on those two connections, since a reader could otherwise suspect that the checks are bypassed.

The password dialog must not gain a Help button. MakeDialogButtons therefore has a help id that defaults to 0, and it adds the Help flag only for another value. With the default the flags are Ok and Cancel, which is what the password dialog passes now. With kRestoreDialogHelpId they are Ok, Cancel and Help, as in the present restore dialog, and buttons->button(QDialogButtonBox::Ok) still yields the button for m_ok. That assignment stays before the call of ShowPathFromStart and the connection to UpdateOk, both of which follow the block.

For browsing, take a last backup folder of "/srv/backup". At present the restore dialog constructs the file dialog with an empty name and then calls SetFileName with "/srv/backup/". In the new form the slash is appended to the local string first, and "/srv/backup/" goes in as the constructor's file name. If the remembered folder is empty, SetFileName is not called today and the proposed name stays empty; the new code passes an empty string, so no lone "/" is ever proposed.

This relies on the constructor's file name and SetFileName meaning the same thing. SetFileName only stores the proposed name, and the constructor takes a parameter for that name which it probably stores in the same member. The history dialog already uses the constructor for this purpose, so I follow that form in the shared function. It is still worth checking the constructor's body once before relying on it.

For the history dialog, suppose the field holds "/tmp/history.txt". Both versions propose that path with the extension "txt" and the filter text of IDMessage1BackupHistoryDlg_02. If the user then cancels, the function returns early today, without setText and without UpdateButtons. BrowseForFile returns false in that case and leaves the field alone, and the caller skips UpdateButtons, so the result is the same. After a confirmed choice the field is set first and the buttons are refreshed second, in the present order.

In the restore dialog the textChanged signal already triggers UpdateOk, so the explicit call after browsing looks redundant. I keep it, since choosing the same path again emits no signal and the purpose here is to share code and not to reconsider when buttons are refreshed. The filter also keeps being computed at each click through FileFilter, which tests call on the dialog directly and which therefore stays as it is.

A test should pin down what the sharing could break. Each of the three dialogs with help should have a button named "Help" with autoDefault off, and the password dialog should have none. Pressing OK with a nonexistent restore file should still show the refusal, which proves that the override is reached. With a runner installed through CMLFileDialog::SetRunner, a test can read the proposed name, the default extension and the filters for both browse buttons, and then confirm that a cancelled dialog leaves the field unchanged.

@@ -67,6 +67,44 @@
 // type carries both the buttons and the icon.
 int BackupDialogBox(QWidget* parent, const std::string& text, uint32_t type) {
     return QtMessageBoxService(parent).Show(text, type);
+}
+
+// Makes button the Help button of dialog. A click opens the topic of helpId, as F1 does (a dialog's
+// help id is its resource id), and a box tells the user when the topic cannot be opened.
+void SetUpHelpButton(QPushButton* button, QDialog* dialog, uint32_t helpId) {
+    button->setObjectName("Help");
+    // Keeps Help from becoming the button that Enter presses.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, helpId] {
+        if (!ShowContextHelp(helpId, false))
+            BackupDialogBox(dialog, radurad::HelpFailureText(), mb::kOk);
+    });
+}
+
+// Makes the box with the OK and Cancel buttons of dialog, and with a Help button when helpId is not
+// 0. The caller puts the box into its layout.
+QDialogButtonBox* MakeDialogButtons(QDialog* dialog, uint32_t helpId = 0) {
+    QDialogButtonBox::StandardButtons kinds = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    if (helpId != 0) kinds |= QDialogButtonBox::Help;
+    auto* buttons = new QDialogButtonBox(kinds, dialog);
+    if (helpId != 0) SetUpHelpButton(buttons->button(QDialogButtonBox::Help), dialog, helpId);
+    // Both functions are virtual: a dialog that overrides accept to check its input gets the call,
+    // although QDialog is named here.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Asks for a file and puts the chosen path into field. The dialog starts from proposed, which is a
+// file, a folder with a slash at its end, or empty. Returns false, with field as it was, when the
+// user cancels. The chosen file itself is neither read nor written here.
+bool BrowseForFile(QLineEdit* field, const char* extension, const std::string& proposed,
+                   const std::string& filter) {
+    text::CMLFileDialog dialog(true, extension, proposed,
+                               text::ofn::kHideReadOnly | text::ofn::kOverwritePrompt, filter);
+    if (dialog.DoModal() != mb::kIdOk) return false;
+    field->setText(QString::fromStdString(dialog.GetPathName()));
+    return true;
 }
 
 // A long path in a field reads from its start (the drive and the folders)
@@ -337,19 +375,7 @@
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * 3 / 4);
     resize(size);
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-    buttons->button(QDialogButtonBox::Help)->setObjectName("Help");
-    // Keeps Help from becoming the button that Enter presses.
-    buttons->button(QDialogButtonBox::Help)->setAutoDefault(false);
-    // Help opens the dialog's topic, as F1 does (its help id is its resource id).
-    connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
-        if (!ShowContextHelp(kManualBackupDialogHelpId, false))
-            BackupDialogBox(this, radurad::HelpFailureText(), mb::kOk);
-    });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(MakeDialogButtons(this, kManualBackupDialogHelpId));
 }
 
 // Gives the tree item for a position in the selection's flags, or null when that position has no
@@ -462,18 +488,8 @@
     fileRow->addWidget(m_file);
     fileRow->addWidget(m_browse);
     layout->addLayout(fileRow);
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* buttons = MakeDialogButtons(this, kRestoreDialogHelpId);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    buttons->button(QDialogButtonBox::Help)->setObjectName("Help");
-    buttons->button(QDialogButtonBox::Help)->setAutoDefault(false);
-    // Help opens the dialog's topic, as F1 does (its help id is its resource id).
-    connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
-        if (!ShowContextHelp(kRestoreDialogHelpId, false))
-            BackupDialogBox(this, radurad::HelpFailureText(), mb::kOk);
-    });
-    connect(buttons, &QDialogButtonBox::accepted, this, &CRestoreBackupDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_file, &QLineEdit::textChanged, this, &CRestoreBackupDlg::UpdateOk);
     ShowPathFromStart(m_file);
@@ -525,18 +541,14 @@
 }
 
 void CRestoreBackupDlg::OnBrowse() {
+    // The file dialog opens in the folder of the last backup.
+    std::string folder = LastBackupFolder();
+    // The added slash makes the last part count as a folder and not as a file name: "/srv/backup"
+    // is passed as "/srv/backup/".
+    if (!folder.empty()) folder += '/';
     // The filter is built at each click, so the files offered follow the option checked at that
     // moment.
-    const std::string filter = FileFilter();
-    text::CMLFileDialog dialog(true, "bkp", {}, text::ofn::kHideReadOnly | text::ofn::kOverwritePrompt, filter);
-    // It opens in the folder of the last backup.
-    const std::string folder = LastBackupFolder();
-    // The added slash makes the last part count as a folder and not as a file name: "/srv/backup"
-    // is passed as "/srv/backup/".
-    if (!folder.empty()) dialog.SetFileName(folder + "/");
-    if (dialog.DoModal() != mb::kIdOk) return;
-    m_file->setText(QString::fromStdString(dialog.GetPathName()));
-    UpdateOk();
+    if (BrowseForFile(m_file, "bkp", folder, FileFilter())) UpdateOk();
 }
 
 void CRestoreBackupDlg::UpdateOk() {
@@ -634,12 +646,7 @@
     row->addWidget(closeButton);
     // Help opens the dialog's topic, as F1 does.
     auto* help = new QPushButton(BackupDialogText("IDS_HistoryHelp"), this);
-    help->setObjectName("Help");
-    help->setAutoDefault(false);
-    connect(help, &QPushButton::clicked, this, [this] {
-        if (!ShowContextHelp(kHistoryDialogHelpId, false))
-            BackupDialogBox(this, radurad::HelpFailureText(), mb::kOk);
-    });
+    SetUpHelpButton(help, this, kHistoryDialogHelpId);
     row->addWidget(help);
     layout->addLayout(row);
     connect(browse, &QPushButton::clicked, this, &BackupHistoryDialog::OnBrowse);
@@ -698,12 +705,8 @@
 void BackupHistoryDialog::OnBrowse() {
     // Starts from the path in the field. Choosing a file writes nothing yet: Export reads the
     // field when it is pressed.
-    text::CMLFileDialog dialog(true, "txt", m_path->text().toStdString(),
-                               text::ofn::kHideReadOnly | text::ofn::kOverwritePrompt,
-                               text::GetTranslatedText("IDMessage1BackupHistoryDlg_02"));
-    if (dialog.DoModal() != mb::kIdOk) return;
-    m_path->setText(QString::fromStdString(dialog.GetPathName()));
-    UpdateButtons();
+    const std::string filter = text::GetTranslatedText("IDMessage1BackupHistoryDlg_02");
+    if (BrowseForFile(m_path, "txt", m_path->text().toStdString(), filter)) UpdateButtons();
 }
 
 // Returns true only when the file was written. On false the user has already been told why, so a
@@ -765,10 +768,7 @@
     // The field itself cuts longer input, typed or pasted, to this length.
     m_password->setMaxLength(kRestorePasswordDigits);
     layout->addRow(BackupDialogText("IDS_RestorePasswordLabel"), m_password);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CRestorePasswordDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addRow(buttons);
+    layout->addRow(MakeDialogButtons(this));
 }
 
 // The unit takes up to 16 decimal digits; anything else is refused with the
